The page-level updater test shows little of what happens when the page gets no update. For the two calls it expects to be refused, it only looks at the "ok" field, so a refusal that still contacted the release server or moved the "current" link would pass. It also does not try an install before any check, or a check when the published release is the same as or older than the running version. Please cover these cases from the page's side and make sure that refused updater calls leave the installation, the server and the progress events untouched.

The test follows one successful path. The first message the page sends after the backend is attached is a check. Later come two calls that the shell must refuse: call 3, which is `shell:updater.install`, and call 4, which is a check sent from the window "other". For both of them the only expectation is that `page.reply(id)["ok"]` is false. After that the shell goes away and the environment variables are unset.

This leaves two gaps. The first is that a refusal is judged only by the reply. If call 4 were answered with `ok` false after the manifest had been fetched, the present lines would still pass. The same holds for call 3 if it changed the link before it failed. For a refused updater call, the absence of side effects matters at least as much as the reply.

The second gap is that the ordinary situation of having nothing to install does not appear. `Updater::check` is documented to return a release newer than the running version, or none, and `download` is documented to fail when no release is kept. A page meets both results in normal use: it may ask for the install too early, and after an update it checks again and finds nothing newer. I want to see both through the shell, because that is where the result becomes a reply.

Since several calls need the same checks, I put them in one helper, `expect_refused`. It takes a copy of the server's request list, the progress events and the target of `current`, sends the call, waits for the reply, and compares all three with their values from before. It also expects `error` to be a string, because the shell's message format gives every failed reply an error text. Repeating five expectations at each call would be longer, and it would be easy to leave one out.

The helper compares with a snapshot and does not demand empty lists, because calls 3 and 4 arrive after a completed download. By then the page already holds Started, Progress and Finished events, and the server has already answered requests. Comparing copies works for an early call and for a late one. The comparison is not racy either, because the helper reads the lists again only after the reply, and the fetches and events of an operation should come before its answer.

The early install goes directly after `attach_backend`, as call 5, before the check that is call 1. The numbers only match replies to calls, so they need not be in order, and keeping 1 to 4 leaves the existing comments about those calls correct. At this point the newer release is already on the server, so the refusal can only come from the missing check. The check that follows also shows that a refused install does not block the next operation.

For the case with nothing newer, I considered a second test with its own keys, install root and server. That would repeat a long setup only to reach a state in which the existing test already ends: 0.999.21 is installed and the server still offers it. Starting a new `Shell` with a changed `cfg.app.version` is shorter, and it is also what happens when the program restarts after an update. The loop has to run before the `unsetenv` calls, because the updater's settings come from those variables.

Two running versions are worth trying. With 0.999.21 the offered release is equal to the running one, and with 0.999.22 it is older. A comparison that wrongly accepts equal versions would fail in the first round, and one that only tests for a difference would fail in the second. `SCOPED_TRACE` puts the running version into any failure message, so the round is clear.

For the check itself I expect `ok` to be true and `value` to have no "version" key. I do not pin the exact form of the empty answer, because the updater's interface only promises "or none", and null is probably what the shell sends. `contains` returns false for null as well as for an object without the key, so the expectation states only what the page depends on: no release is offered.

An empty answer could also come from a check that never asked the server. I therefore also expect the request list to grow during the check and its last entry to be the manifest's path. That path is now needed twice, so it gets a name, `manifest_path`, at the place where the manifest is published. The value is built from the same pieces as before, so the served address does not change.

Two examples show the difference. For call 4, the present lines look at `ok` and accept false. With the helper, the same reply is accepted only if the request list is the same as before the call, so one extra manifest fetch makes it fail. For a shell running 0.999.22 while 0.999.21 is offered, the present lines make no statement at all. The new lines expect an `ok` reply without a version, then a refused install, with `current` still naming the 0.999.21 folder because the helper finds it unchanged.

Lifetimes need some care in the loop. The shell holds a pointer to the page backend, so `restarted` is declared before `sh` and is destroyed after it. A new backend in each round also means that reply 1 cannot be confused with an earlier one. I use `EXPECT` and not `ASSERT` there, so a failed round neither hides the other one nor skips the `unsetenv` calls. The header comment lists what the test covers, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The page's updater commands as the shell dispatches them: a check, a download and install with
-// its progress events, and the capability's refusals.
+// its progress events, a check that finds nothing newer, and the refusals (by the capability, or
+// because no release was found to install), which must leave everything as it was.
 #include <condition_variable>
 #include <cstdlib>
 
@@ -72,6 +73,27 @@
   std::vector<nlohmann::json> messages_;
 };
 
+// Sends the updater call `cmd` from `window` and expects a refusal without side effects: an error
+// text for the page, no request to the release server, no progress event, and the same "current"
+// link. The state before the call is the reference, so it can be used after an install as well.
+void expect_refused(shell::Shell& sh, PageBackend& page, const LoopbackServer& server, const fs::path& root,
+                    std::string_view window, int id, const std::string& cmd) {
+  SCOPED_TRACE("call " + std::to_string(id) + ": " + cmd);
+  const auto requests = server.requested();
+  const auto progress = page.events("updater-download-progress");
+  const std::string current = fs::read_symlink(root / "current").string();
+
+  const nlohmann::json call = {{"kind", "invoke"}, {"id", id}, {"cmd", cmd}};
+  sh.handle_page_message(window, call.dump());
+  auto refused = page.reply(id);
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
+
+  EXPECT_EQ(server.requested(), requests);
+  EXPECT_EQ(page.events("updater-download-progress"), progress);
+  EXPECT_EQ(fs::read_symlink(root / "current").string(), current);
+}
+
 TEST(ShellUpdaterCommands, CheckDownloadAndInstallFromThePage) {
   if (minisign_path().empty()) GTEST_SKIP() << "minisign is not installed";
   TempDir dir;
@@ -94,7 +116,8 @@
   server.put("/a.tar.gz", archive);
   // This path is kManifestPath with its target field replaced by platform_target(), the address
   // that check() asks for.
-  server.put("/velmora-free/beta/1/latest-" + platform_target() + ".json", manifest.dump());
+  const std::string manifest_path = "/velmora-free/beta/1/latest-" + platform_target() + ".json";
+  server.put(manifest_path, manifest.dump());
 
   ::setenv("VELMORA_UPDATE_HOST", server.base_url().c_str(), 1);
   ::setenv("VELMORA_UPDATE_PUBKEY", setting_form(key.pub_text()).c_str(), 1);
@@ -109,6 +132,10 @@
   {
     shell::Shell sh(cfg);
     sh.attach_backend(&page);
+    // The newer release is already published, but no check has found it yet, so there is nothing
+    // to install. The check below also shows that this refusal does not block later calls.
+    expect_refused(sh, page, server, root, "main", 5, "shell:updater.download_and_install");
+
     sh.handle_page_message("main", R"({"kind":"invoke","id":1,"cmd":"shell:updater.check"})");
     auto checked = page.reply(1);
     ASSERT_EQ(checked["ok"], true) << checked.dump();
@@ -130,10 +157,29 @@
     EXPECT_EQ(fs::read_symlink(root / "current"), "velmora-0.999.21");
 
     // Commands outside the capability, or from another window, are refused.
-    sh.handle_page_message("main", R"({"kind":"invoke","id":3,"cmd":"shell:updater.install"})");
-    EXPECT_EQ(page.reply(3)["ok"], false);
-    sh.handle_page_message("other", R"({"kind":"invoke","id":4,"cmd":"shell:updater.check"})");
-    EXPECT_EQ(page.reply(4)["ok"], false);
+    expect_refused(sh, page, server, root, "main", 3, "shell:updater.install");
+    expect_refused(sh, page, server, root, "other", 4, "shell:updater.check");
+  }
+
+  // The program starts again after the update while the server still offers 0.999.21. In the first
+  // round that is the running version, in the second it is older than the running one.
+  for (const char* running : {"0.999.21", "0.999.22"}) {
+    SCOPED_TRACE(running);
+    cfg.app.version = running;
+    // Declared before the shell, which is given its address, so that it is destroyed after it.
+    PageBackend restarted;
+    shell::Shell sh(cfg);
+    sh.attach_backend(&restarted);
+    const std::size_t requests = server.requested().size();
+    sh.handle_page_message("main", R"({"kind":"invoke","id":1,"cmd":"shell:updater.check"})");
+    auto checked = restarted.reply(1);
+    EXPECT_EQ(checked["ok"], true) << checked.dump();
+    // contains() is false for null as well as for an object without the key.
+    EXPECT_FALSE(checked["value"].contains("version")) << checked.dump();
+    // The answer comes from the manifest, not from a check that skipped the server.
+    EXPECT_GT(server.requested().size(), requests);
+    EXPECT_EQ(server.requested().back(), manifest_path);
+    expect_refused(sh, restarted, server, root, "main", 2, "shell:updater.download_and_install");
   }
   ::unsetenv("VELMORA_UPDATE_HOST");
   ::unsetenv("VELMORA_UPDATE_PUBKEY");
